The dialog watcher gives up too early. A plug-in's message box that stays open after OK and then Cancel gets no further answer, so a Yes/No or Abort/Retry/Ignore box can block the scripted host for good. A folder picker that does not close when the script's folder is confirmed is left open in the same way.

Please have such a message box answered with No or Abort, whichever it offers. Such a picker should be cancelled, with an error line that names the folder. Dialogs that close on today's answers must get the same answers at the same moments.

The watcher exists so that a scripted run never waits for a person. For a message box, `AnswerMessageBox` prints the "msgbox" line and posts `IDOK` when `ticks` is 0, then posts `IDCANCEL` when `ticks` is 10. There is no branch after that, so a box that survives both messages is visited again and again without any effect.

The boxes that can survive are those with neither an OK nor a Cancel button. The standard ones are Yes/No and Abort/Retry/Ignore. The present comment already assumes that a box without an OK button ignores `IDOK`, and by the same logic a Yes/No box probably ignores `IDCANCEL`. The interpreter calls `Arm` and `Disarm` on the watcher, presumably around each plug-in call, so a call stuck in a modal box would never reach `Disarm`.

The picker has a similar dead end. `AnswerPicker` selects the folder at tick 0 and posts `IDOK` or `IDCANCEL` at tick 2, and nothing follows. If the picker does not close on `IDOK`, for instance because the plug-in validates the folder and rejects it, the run hangs. By then the "picker" line has already said "choose", so the output gives no hint that the choice failed.

I could replace the Cancel at tick 10 with a button picked from what the box offers. That would be faster for Yes/No boxes, but it would change what a custom dialog receives if it has a No button and also handles `IDCANCEL` without showing a Cancel button. I prefer to keep the existing steps as they are and add one more step behind them. A dialog that closes on OK or Cancel today then never reaches the new code.

For the message box the new step comes at tick 20. `RefusalButton` looks for a control with id `IDNO` first and `IDABORT` second, and accepts it only if its class is "Button" and it is visible. The check matters because plug-in dialogs other than real message boxes probably arrive here too, and an arbitrary control could carry the id 7 or 3. If neither button is there, the function returns 0 and nothing is posted, so such a dialog stays as it is today.

No and Abort are the right choices because they continue the direction of the existing fallback, which is to decline. Yes could confirm an overwrite or a deletion that the script never asked for, and Retry or Ignore could bring the same box back. The "msgbox" line already carries the button texts, so a scenario can see which kind of box it was, and I leave that line alone.

Take a Yes/No box that ignores both `IDOK` and `IDCANCEL`. Under the present lines it gets `IDOK` at tick 0 and `IDCANCEL` at tick 10, and at tick 20 and every later tick it gets nothing. Under the new lines the first two steps are identical, and at tick 20 `RefusalButton` returns `IDNO`, which is posted. At 50 ms a tick that is about one second after the box was first seen. An Abort/Retry/Ignore box follows the same path and gets `IDABORT`.

For the picker, the extra step applies only when `pickerChoice_` holds a folder. If the script wanted the picker cancelled, `IDCANCEL` has already been sent at tick 2, and sending it again adds nothing. With a folder, a picker still open at tick 40 gets `IDCANCEL`, so the plug-in sees an ordinary cancelled picker and can return. For the folder `C:\missing`, a picker that refuses it gets the selection at tick 0 and `IDOK` at tick 2 in both versions. Only the new lines go on to report the folder and cancel at tick 40.

That cancellation has to be visible, because the run contradicts the "choose" already printed. `Fail` suits this: it writes the "error" line that the host already uses for something wrong in the script, and a folder that the picker will not take is exactly that. Its return value is meant for a command's result, so I ignore it here. The folder goes through `EscapedText`, as it does in the "picker" line, so that control bytes cannot break the output.

The picker's limit has to be later than the message box's. Confirming a folder may make the plug-in raise its own box on top of the picker, and that box may need all 20 ticks before No or Abort is posted. Cancelling the picker underneath while the box is open would mix up two nested modal loops. Confirmation at tick 2 plus 20 ticks is 22, so 40 leaves room for one such box, and a `static_assert` keeps that relation if somebody tunes the numbers. Several slow boxes in a row could still overrun it, which I accept for a test host.

With four moments in play, bare numbers in the conditions become hard to follow, so each gets a named constant with its reason beside it. The old comment above `kTickMilliseconds` described two of these moments in prose and gives way to them. There are also more places that post a button now, so a small `Press` helper holds the `WM_COMMAND` message, which is the same as before. The opening comment says that each answer posts its button on a later tick, which is not true of OK on a message box, so I correct it while describing the fallback.

A test should pin down a Yes/No box returning `IDNO` and an Abort/Retry/Ignore box returning `IDABORT`, each with a single "msgbox" line. An OK/Cancel box should still return `IDOK`, and a Retry/Cancel box should still return `IDCANCEL`. For the picker, a plug-in callback that keeps it open after validation should lead to one "picker" line, one "error" line with the folder, and a cancelled result. An accepted folder should produce no "error" line.

@@ -3,8 +3,11 @@
  * and starts a thread timer. Each tick, Tick walks the current thread's top-level windows and
  * hands every visible "#32770" dialog to Visit. Visit counts ticks per dialog in seen_ and picks
  * the picker or message-box answer by whether the dialog holds a tree view. Each answer prints its
- * line on the first tick and posts its button on a later one. Disarm stops the timer and clears
- * the pointer, and only one watcher can be armed at a time.
+ * line on the first tick. A message box gets its OK on that tick too, a picker gets its button on a
+ * later one. A dialog that stays open after that is turned down step by step, so that it does not
+ * block the run: a message box by Cancel and then by No or Abort, a picker that does not take the
+ * script's folder by Cancel and an "error" line. Disarm stops the timer and clears the pointer,
+ * and only one watcher can be armed at a time.
  */
 #include "DialogWatcher.h"
 
@@ -18,9 +21,19 @@
 
 namespace {
 
-// At 50 ms a tick, a message box is cancelled at its tenth tick, about half a second after it was
-// first seen, and a picker is confirmed at its second, about 100 ms later.
 constexpr UINT kTickMilliseconds = 50;
+// The moments below are ticks since a dialog was first seen, which is tick 0.
+// A message box that is still open after OK is cancelled, about half a second on.
+constexpr int kCancelBoxTick = 10;
+// A message box that is still open after Cancel as well gets No or Abort, about a second on.
+constexpr int kRefuseBoxTick = 20;
+// A picker gets its OK or Cancel about 100 ms on.
+constexpr int kConfirmPickerTick = 2;
+// A picker that is still open after OK is cancelled, about two seconds on.
+constexpr int kAbandonPickerTick = 40;
+// The plug-in may answer the picker's OK with a message box of its own. That box has to be through
+// all its answers before the picker below it is cancelled.
+static_assert(kAbandonPickerTick > kConfirmPickerTick + kRefuseBoxTick);
 // A thread timer's callback gets no object, so Tick reaches the armed watcher only through this
 // pointer; it is null while disarmed.
 DialogWatcher* g_watcher = nullptr;
@@ -91,6 +104,22 @@
   return "none";
 }
 
+// The button that turns down a message box which did not close on Cancel: No in a Yes/No box,
+// Abort in an Abort/Retry/Ignore box; 0 if the dialog shows neither.
+int RefusalButton(HWND dialog) {
+  for (const int id : {IDNO, IDABORT}) {
+    HWND button = ::GetDlgItem(dialog, id);
+    // In a dialog of the plug-in's own, another kind of control may have the same id.
+    if (button && ClassOf(button) == "Button" && Visible(button)) return id;
+  }
+  return 0;
+}
+
+// Posted, not sent, so that the dialog's own message loop handles it after the timer callback.
+void Press(HWND dialog, int button) {
+  ::PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
+
 // The visible texts of the dialog's controls of one class, joined by "|".
 std::string ControlTexts(HWND dialog, const char* className) {
   std::string joined;
@@ -160,21 +189,26 @@
 }
 
 // First tick: report it and press OK. A box still there half a second later has no
-// OK button and is cancelled instead.
+// OK button and is cancelled instead. One that is there after a whole second has no
+// Cancel button either and is answered with No or Abort.
 void DialogWatcher::AnswerMessageBox(HWND dialog, int ticks) {
   // ticks is 0 only on the first sighting, so each box is reported once.
   if (ticks == 0) {
     PrintLine({"msgbox", OwnerName(dialog), IconName(dialog),
                EscapedText(ControlTexts(dialog, "Button")), EscapedText(TextOf(dialog)),
                EscapedText(ControlTexts(dialog, "Static"))});
-    ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  } else if (ticks == 10) {
-    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    Press(dialog, IDOK);
+  } else if (ticks == kCancelBoxTick) {
+    Press(dialog, IDCANCEL);
+  } else if (ticks == kRefuseBoxTick) {
+    if (const int button = RefusalButton(dialog)) Press(dialog, button);
   }
 }
 
 // First tick: report it and select the folder; a later tick confirms, so that the
-// picker has handled the selection (and any expansion of its tree) before OK.
+// picker has handled the selection (and any expansion of its tree) before OK. A picker
+// that stays open all the same does not take the folder: that is an error of the
+// script, and the picker is cancelled so that the plug-in call can go on.
 void DialogWatcher::AnswerPicker(HWND dialog, int ticks) {
   if (ticks == 0) {
     PrintLine({"picker", OwnerName(dialog), EscapedText(TextOf(dialog)),
@@ -186,8 +220,12 @@
       const std::wstring folder = WideOfUtf8(*pickerChoice_);
       ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
     }
-  } else if (ticks == 2) {
-    ::PostMessageA(dialog, WM_COMMAND, pickerChoice_ ? IDOK : IDCANCEL, 0);
+  } else if (ticks == kConfirmPickerTick) {
+    Press(dialog, pickerChoice_ ? IDOK : IDCANCEL);
+  } else if (ticks == kAbandonPickerTick && pickerChoice_) {
+    // The "picker" line has already said "choose", so the output must tell that it failed.
+    Fail("the picker does not take the folder " + EscapedText(*pickerChoice_));
+    Press(dialog, IDCANCEL);
   }
 }
 
